Double-clicking a page's drag region looks only at whether the window is resizable. A resizable window that is not maximizable therefore gets maximized anyway, and a fullscreen window has its maximized state flipped. The double-click should leave a fullscreen window alone and should not maximize a window that is not maximizable. A maximized, resizable window outside fullscreen should still be restored, and the page should still get null.

toggle_maximize_from_drag reads the window's WindowInfo and, when info.resizable is true, calls set_maximized with the opposite of info.maximized. Nothing else in the reading is consulted. WindowInfo also carries maximizable and fullscreen, so the answer to whether this window should be maximized is already at hand and simply ignored. A program that keeps a window resizable but not maximizable finds that a double-click on the drag region gets around that choice. In fullscreen the toggle asks for a change that the user probably cannot see until the window leaves fullscreen, when it may come back in a different state from the one it had.

The two directions of the toggle need different conditions. Adding maximizable to the existing condition would be the shortest fix, but it would also block restoring: a window that is already maximized, perhaps because the program or the window manager did it, could no longer be restored by a double-click, which works today. So maximizable should guard only the step into the maximized state, while resizable and fullscreen guard both directions. I put that decision in a small function over WindowInfo, maximized_after_toggle, which returns the state to set, or nullopt when the window stays as it is. The operation then only reads the window, asks for the decision and calls the hook if there is one.

Take a window with resizable true, maximizable false, and both maximized and fullscreen false. The present condition passes, and the hook gets set_maximized(label, true). With the new decision the result is nullopt and the hook is not called. Take another with resizable, maximizable, maximized and fullscreen all true. Today the hook gets false, so the window loses its maximized state while it is fullscreen; afterwards it is left alone. An ordinary window, resizable and maximizable but neither maximized nor fullscreen, gets true both before and after.

The page's answer does not change: it is null whether or not the hook is called, and errors from window_arg and info_of still return early as they do now. One dependency deserves a check. maximizable defaults to false in WindowInfo, so a toolkit that never fills it in would lose maximizing by double-click. The field exists to be reported to pages, so the toolkit's window_info probably sets it, but I want to confirm that.

A test should pin down the calls the hook receives, since the null answer cannot tell the cases apart. It should cover a resizable and maximizable window going to true, a maximized one going to false, a maximized one with maximizable false still going to false, and no call for a window that is not maximizable and not maximized. Fullscreen needs a case with maximized set and one without, both expecting no call, and a window that is not resizable should keep getting no call.

@@ -15,6 +15,19 @@
 bool holds(const Rect& r, const Point& p) {
   return p.x >= r.position.x && p.y >= r.position.y && p.x < r.position.x + r.size.width &&
          p.y < r.position.y + r.size.height;
+}
+
+// The maximized state a double-click on a drag region gives the window, or nothing when the window
+// is to stay as it is.
+std::optional<bool> maximized_after_toggle(const WindowInfo& i) {
+  // In fullscreen a change would show only once the window leaves it, so neither direction is
+  // offered there.
+  if (!i.resizable || i.fullscreen) return std::nullopt;
+  // Restoring does not ask for maximizable: a window that got maximized some other way can still
+  // be brought back.
+  if (i.maximized) return false;
+  if (!i.maximizable) return std::nullopt;
+  return true;
 }
 
 // Turns a window the hook cannot read into an error with its label, so callers deal with a filled
@@ -93,15 +106,15 @@
   return point_json(*at);
 }
 
-// What a double-click on a page's drag region does: a resizable window is
-// maximized or, when it already is, restored; others stay as they are.
+// What a double-click on a page's drag region does: a resizable window that
+// is not fullscreen is restored when maximized, and maximized when it is not
+// but may be; others stay as they are.
 Result<Json> toggle_maximize_from_drag(OperationContext& o, const Args& a, const Call& c) {
   VELMORRANE_TRY(label, o.window_arg(a, c));
   VELMORRANE_TRY(info, info_of(o, label));
-  // The new state is the opposite of the one just read: a maximized window is passed false,
-  // another true. A window that cannot be resized is left alone, and the page still gets null, so
-  // the answer does not tell the two cases apart.
-  if (info.resizable) o.host.hooks.set_maximized(label, !info.maximized);
+  // The page gets null whether the window changed or was left alone, so the answer does not tell
+  // the two cases apart.
+  if (auto maximized = maximized_after_toggle(info)) o.host.hooks.set_maximized(label, *maximized);
   return Json(nullptr);
 }
 
